When the row lists in the interface shape table contain a mistake, the build stops with one fixed sentence that says neither which function code is wrong nor how. With 143 codes spread over many lists, the maintainer has to search for it by hand. The build failure should identify an offending code and show whether it is out of range, missing or repeated. A row whose count does not suit its shape gets through unnoticed today, and that should stop the build too, naming the shape and count. Lookup results must stay exactly as they are.

The compile-time check in this file is a single function, everyCodeInExactlyOneRow, which returns a bool. It walks every code in kRows, returns false for a code outside 1 to kHighestCode, counts the others in seen, and returns false again if any count differs from 1. The static_assert that uses it can only say "each interface function code needs one row". The function knows the guilty code at the moment it returns false, but a bool cannot carry that number out.

Two examples show what is lost. Suppose 3 is mistyped as 300 in kNoArguments. The check returns false as soon as it reaches 300, and the message is the fixed sentence. Suppose instead that 4 stays in kNoArguments and is also entered in a second list. Now seen[4] ends at 2, the final loop returns false, and the message is the same. Two different mistakes look identical, and neither report contains a number to search for.

The out-of-range case has a second nuisance. The initializer of kByCode uses every r.codes[i] as an index without testing it, because it relies on the check above it. A failed static_assert does not stop the compiler from going on to kByCode, where index 300 lies past the end of an array of kHighestCode + 1 entries. That is not allowed in a constant expression, so a second, less helpful error about array indexing is likely to follow the first one.

There is also a gap in what is checked. The present function reads only the codes and the size of a Row, never its function member. The header says that count is meant for Strings and Ints only, but nothing enforces this. A Strings row with count 0 compiles, and the lookup then says that no strings follow the code. Likewise, an Unknown row with count 1 compiles and gives a count that means nothing. The caller in scan/scan_limits.cpp passes list.nextInt() straight to interfaceFunction and probably relies on the result to read the following arguments, so a wrong count would be a quiet fault at run time.

The obstacle to a better message is that a static_assert message must be a string literal in this version of the language, so the number cannot be formatted into it. Compilers do, however, normally print the template arguments of an instantiation that fails. I therefore have each search return its finding and pass that finding as a template argument to a small struct that holds the static_assert. An explicit instantiation of CodeInRange, CodeOnce and RowCount then runs each check whenever the file is compiled, and needs no object or function call.

Splitting the bool function into several bool functions with separate messages would be the smaller step. It would say what kind of mistake was made, but the maintainer would still have to look for the code. Generating one assertion per code would name all the faults at once, but it needs index sequences and would produce a long list of errors when a whole list is dropped. Reporting one finding per check is enough, because the next build shows the next one.

Each search needs a result for the case where nothing is wrong, and that result must pass its own assertion. For firstOutOfRange I return 1, which is in range. Zero would be a poor choice, because a mistyped 0 is itself out of range and has to be reported. For firstMiscounted I return code 1 with one appearance, which is true whenever the search finds no fault. For firstMisfit I return Unknown with count 0, which satisfies countFits. No extra flag is needed.

With these searches, 300 in place of 3 gives two findings: CodeInRange is instantiated with 300, and CodeOnce with 3 and 0, meaning that code 3 appears zero times. The repeated 4 gives CodeOnce with 4 and 2. If 48 is mistyped as 47, firstMiscounted reports 47 with 2 appearances, since it returns the lowest faulty code, and 48 with 0 appears only after the repeat is removed. I accept this, because the first report already leads to the right list.

The counting must not index past the end of seen now that an out-of-range code no longer ends the function. It therefore skips such codes and leaves them to firstOutOfRange. The kByCode initializer does the same, which removes the likely follow-up error about array indexing. In a build that passes, the skip never happens, so the contents of the table do not change.

The range test is now needed in five places: the search for bad codes, the counting, the assertion in CodeInRange, the table and interfaceFunction itself. I give it one name, isCode, and place it directly after kHighestCode, so that the checks and the lookup cannot disagree about the bounds. In interfaceFunction, !isCode(code) is the exact equivalent of the present condition. Codes 0, -1 and 144 still give Unknown with count 0, and 143 still reaches the table.

The rule for counts needs care, because it adds a demand that the rows did not face before. Strings and Ints must have at least 1, and every other shape must have 0. The Unknown row for kUnlisted has count 0 and fits. The build itself confirms the remaining rows, since any row that broke the rule would be named by RowCount with its shape and count. I set no upper limit, because nothing in the code gives a reason for one.

A run-time test should pin down that 0, a negative code and 144 return Unknown with count 0, and that a code such as 3 keeps its shape. The checks have no run-time behaviour, so an ordinary test cannot reach them. The sensible trial is to break a list on purpose, once with a repeat, once with an omission and once with 300, and to read the compiler's output. The exact wording depends on the compiler, and some may print the shape as a number instead of its name. The comments at the top of the file and above the lists also have to describe the stronger checks.

@@ -1,8 +1,9 @@
 /*
  * Maps each interface function code from 1 to 143 to the shape and count of its arguments. The
  * codes are listed in one array per shape, and kRows pairs each array with its shape and count. A
- * compile-time check proves that every code appears in exactly one row. A table indexed by code is
- * built from the rows at compile time, so a lookup is a bounds check and an array read.
+ * set of compile-time checks proves that every code appears in exactly one row and that each row's
+ * count fits its shape; a check that fails names the code or the shape at fault. A table indexed by
+ * code is built from the rows at compile time, so a lookup is a bounds check and an array read.
  */
 #include "scan/interface_shapes.h"
 
@@ -16,8 +17,10 @@
 // Unknown.
 constexpr int kHighestCode = 143;
 
+constexpr bool isCode(int code) { return code >= 1 && code <= kHighestCode; }
+
 // One row per shape, as the broker's function list groups them. Every code from 1 to 143
-// stands in exactly one row; the compiler checks that below.
+// stands in exactly one row; the checks below stop the build and name a code that does not.
 constexpr int kNoArguments[] = {
     3,   4,   7,   8,   9,   10,  14,  15,  16,  27,  29,  37,  38,  39,  40,  41,  42,
     43,  44,  47,  48,  50,  52,  54,  56,  58,  59,  61,  62,  65,  66,  67,  73,  74,
@@ -68,29 +71,73 @@
     row(InterfaceShape::Unknown, 0, kUnlisted),
 };
 
-// Counts how often each code appears. A code out of range fails at once, so seen is never indexed
-// past its end, and any count other than 1, missing or duplicate, fails.
-constexpr bool everyCodeInExactlyOneRow() {
+// Gives the first code out of range, or 1, which is in range, when there is none.
+constexpr int firstOutOfRange() {
+  for (const Row& r : kRows)
+    for (std::size_t i = 0; i < r.size; ++i)
+      if (!isCode(r.codes[i])) return r.codes[i];
+  return 1;
+}
+
+struct Appearances {
+  int code;
+  int times;
+};
+
+// Gives the lowest code that does not appear exactly once, or code 1 with its one appearance when
+// there is none. Codes out of range are skipped, so seen is never indexed past its end.
+constexpr Appearances firstMiscounted() {
   std::array<int, kHighestCode + 1> seen{};
   for (const Row& r : kRows)
-    for (std::size_t i = 0; i < r.size; ++i) {
-      if (r.codes[i] < 1 || r.codes[i] > kHighestCode) return false;
-      ++seen[static_cast<std::size_t>(r.codes[i])];
-    }
-  for (int code = 1; code <= kHighestCode; ++code)
-    if (seen[static_cast<std::size_t>(code)] != 1) return false;
-  return true;
+    for (std::size_t i = 0; i < r.size; ++i)
+      if (isCode(r.codes[i])) ++seen[static_cast<std::size_t>(r.codes[i])];
+  for (int code = 1; code <= kHighestCode; ++code) {
+    const int times = seen[static_cast<std::size_t>(code)];
+    if (times != 1) return {code, times};
+  }
+  return {1, 1};
 }
-static_assert(everyCodeInExactlyOneRow(), "each interface function code needs one row");
+
+// Strings and Ints need a count of at least 1; every other shape leaves the count at 0.
+constexpr bool countFits(InterfaceFunction f) {
+  const bool counted = f.shape == InterfaceShape::Strings || f.shape == InterfaceShape::Ints;
+  return counted ? f.count >= 1 : f.count == 0;
+}
+
+// Gives the first shape and count that do not fit, or Unknown with 0, which fit.
+constexpr InterfaceFunction firstMisfit() {
+  for (const Row& r : kRows)
+    if (!countFits(r.function)) return r.function;
+  return {InterfaceShape::Unknown, 0};
+}
+
+// The findings are template arguments because the text of a static_assert is fixed, while the
+// compiler prints the arguments of the instantiation that fails.
+template <int Code>
+struct CodeInRange {
+  static_assert(isCode(Code), "this interface function code is out of range");
+};
+template <int Code, int Times>
+struct CodeOnce {
+  static_assert(Times == 1, "this interface function code is missing (0) or repeated (2 or more)");
+};
+template <InterfaceShape Shape, int Count>
+struct RowCount {
+  static_assert(countFits({Shape, Count}), "the count of this row does not fit its shape");
+};
+template struct CodeInRange<firstOutOfRange()>;
+template struct CodeOnce<firstMiscounted().code, firstMiscounted().times>;
+template struct RowCount<firstMisfit().shape, firstMisfit().count>;
 
 // Starts every entry as Unknown, then writes each row's function at its codes; since each code is
-// in one row, the order of kRows does not change the result.
+// in one row, the order of kRows does not change the result. A code out of range is skipped here,
+// which leaves the report to CodeInRange.
 constexpr std::array<InterfaceFunction, kHighestCode + 1> kByCode = [] {
   std::array<InterfaceFunction, kHighestCode + 1> byCode{};
   for (InterfaceFunction& f : byCode) f = {InterfaceShape::Unknown, 0};
   for (const Row& r : kRows)
     for (std::size_t i = 0; i < r.size; ++i)
-      byCode[static_cast<std::size_t>(r.codes[i])] = r.function;
+      if (isCode(r.codes[i])) byCode[static_cast<std::size_t>(r.codes[i])] = r.function;
   return byCode;
 }();
 
@@ -99,7 +146,7 @@
 InterfaceFunction interfaceFunction(int code) {
   // Codes out of range, including 0 and negatives, never index the table; for example, 144 gives
   // Unknown with count 0.
-  if (code < 1 || code > kHighestCode) return {InterfaceShape::Unknown, 0};
+  if (!isCode(code)) return {InterfaceShape::Unknown, 0};
   return kByCode[static_cast<std::size_t>(code)];
 }
 
